Floating-point sound files can hold samples beyond full scale, and even samples that are not a number. Today one NaN at the start of a millisecond spoils that whole millisecond's peak, and a range over it comes back with its low above its high. Loud samples are stored past the promised -1..1, and a range over them can disagree with the peaks it covers. Peaks should stay within -1..1 with low no higher than high: samples beyond full scale count as full scale, NaN samples are passed over, and a millisecond with no usable sample is silence. Sounds within full scale must look as they do now.

The peak of a millisecond is built in `step`. When `inCurrent_` is 0 and `c` is 0, the sample is copied into both ends of `current_`. Each later sample goes through `std::min` and `std::max` against what is already there. That is right for ordinary samples, but it trusts the very first one completely.

The trouble with NaN follows from how those two functions compare. `std::min(current_.low, *sample)` returns its first argument unless the second is smaller, and a comparison with NaN is false. A NaN in the middle of a millisecond is therefore ignored, while a NaN in the first position stays in `current_` until the millisecond closes, because no later sample compares as smaller or larger. The same bad sample is harmless or ruinous depending on where it falls.

`span` then hides the NaN in a worse form. It starts from `Peak{1.0f, -1.0f}` and merges stored peaks with the same functions, so a NaN peak changes neither end. If the range covers only such milliseconds, the caller gets the inverted start back: low 1 and high -1. `TimelineView` calls `span` with a start and the time at `x + 1`, so it probably gets this for a narrow slice of the timeline and may draw a full-height bar where the sound is damaged.

Samples beyond full scale expose a second flaw in the same starting value. The comment in `span` says that the first stored peak replaces both ends, which holds only while peaks lie within -1..1. `Peak` is documented with exactly that range, yet `step` stores whatever the buffer holds. `WaveStream` accepts 32-bit and 64-bit floating-point files, and such files can carry values above 1 or NaN. Whether the stream limits them before handing them out still has to be checked, but the peak code should keep its own promise either way.

Take a mono sound at 4000 Hz, so that four frames make one millisecond. With the samples NaN, 0.25, -0.5 and 0.1, the present code stores NaN for both ends, and `span` over that millisecond gives low 1 and high -1. If the first two samples swap places, the stored peak is low -0.5 and high 0.25. After the change both orders store -0.5 and 0.25, and `span` returns the same pair. With 1.2, 1.5, 1.4 and 1.3, the present code stores low 1.2 and high 1.5, while `span` answers low 1 and high 1.5. After the change both the stored peak and the span are low 1 and high 1.

I want the cure where samples enter the peak, not where peaks are read. Starting `span` from the first stored peak would settle the over-range case there, but a NaN peak in first position would then survive the whole merge. Filtering NaN in `span` cannot recover the good samples of a millisecond that has already been lost, and callers that read the stored peaks directly would still see it. If every stored peak is sound, the merging loop in `span` can stay as it is and its inverted start becomes correct.

For NaN I prefer passing over the sample to replacing it with 0. A zero would be a made-up reading: in a millisecond whose real samples run from 0.5 to 0.6, it would pull the low down to 0. Skipping also matches what already happens to a NaN in any position but the first. Infinities need no case of their own, because `std::clamp` takes them to 1 or -1 like any other sample beyond full scale.

Skipping means that the first sample can no longer seed the peak. Instead, the first frame of a millisecond sets `current_` to the same inverted value that `span` starts from, and every sample is folded in alike. Because each folded sample has been clamped to -1..1, the first of them replaces both ends, even when it is exactly 1 or -1. The test on `c` goes away, since the reset belongs to the frame and not to one channel.

One case remains: a millisecond in which every sample is NaN keeps the inverted value. It must be turned into the zero `Peak` before it is stored, and this applies in both places that store a peak, the ordinary close at a millisecond boundary and the trailing part kept once reading ends. The frame counters still advance for skipped samples, so damaged stretches keep their length and later milliseconds do not shift. For samples within -1..1 the clamp does nothing, and the folded result equals the one that comes from seeding with the first sample.

A test should write a small floating-point sound and check the stored peaks as well as `span`. It should cover a NaN first and a NaN later in a millisecond, a millisecond of nothing but NaN, samples all above 1, samples all below -1, and an infinity. A stereo case with NaN only in the first channel is worth having, because the second channel should then supply the peak. A sound that ends partway through a millisecond with only NaN in that tail pins down the second place that stores a peak.

@@ -3,7 +3,9 @@
  * Waveform::kLimitMs. open probes the file to learn its rate and channels and, when needed,
  * reopens it as floats in exactly that format. step reads through a fixed buffer, folds every
  * channel of each frame into the running peak, and closes a millisecond when the frame count
- * crosses its boundary. whole repeats step to the end, and span merges stored peaks over a range.
+ * crosses its boundary. Samples beyond full scale count as full scale and NaN samples are passed
+ * over, so every stored peak lies within -1..1 with low <= high. whole repeats step to the end,
+ * and span merges stored peaks over a range.
  */
 #include "studio/Waveform.h"
 
@@ -14,6 +16,31 @@
 
 namespace mumblo::studio {
 
+namespace {
+
+// The peak of no samples: inverted, so that the first value within -1..1 merged into it replaces
+// both ends.
+constexpr Peak kNoPeak{1.0f, -1.0f};
+
+// Widens `peak` to take in `sample`. Floating point files may hold samples beyond full scale,
+// which count as full scale (infinities too), and NaN, which says nothing about the level and
+// leaves `peak` as it is.
+void Fold(Peak& peak, float sample) {
+    if (std::isnan(sample)) {
+        return;
+    }
+    const float level = std::clamp(sample, -1.0f, 1.0f);
+    peak.low = std::min(peak.low, level);
+    peak.high = std::max(peak.high, level);
+}
+
+// `peak` as it is stored: silence when it is still inverted, every sample having been NaN.
+Peak Closed(const Peak& peak) {
+    return peak.low <= peak.high ? peak : Peak{};
+}
+
+}  // namespace
+
 // Example: fromMs 2.5 and toMs 4.2 give first 2 and last 5, merging peaks 2, 3 and 4; a reversed
 // range, or one past ms(), gives the zero Peak.
 Peak Waveform::span(double fromMs, double toMs) const {
@@ -22,8 +49,8 @@
     if (first >= last) {
         return {};
     }
-    // Starts inverted so that the first stored peak replaces both ends.
-    Peak peak{1.0f, -1.0f};
+    // Stored peaks lie within -1..1 with low <= high, so the first one replaces both ends.
+    Peak peak = kNoPeak;
     for (int i = first; i < last; ++i) {
         peak.low = std::min(peak.low, peaks_[static_cast<std::size_t>(i)].low);
         peak.high = std::max(peak.high, peaks_[static_cast<std::size_t>(i)].high);
@@ -86,15 +113,13 @@
         }
         const float* sample = buffer_.data();
         for (std::size_t i = 0; i < count; ++i) {
+            // The first frame of a new millisecond resets the peak rather than merging with the
+            // previous millisecond's values.
+            if (inCurrent_ == 0) {
+                current_ = kNoPeak;
+            }
             for (int c = 0; c < channels_; ++c, ++sample) {
-                // The first sample of a new millisecond resets the peak rather than merging with
-                // the previous millisecond's values.
-                if (inCurrent_ == 0 && c == 0) {
-                    current_ = {*sample, *sample};
-                } else {
-                    current_.low = std::min(current_.low, *sample);
-                    current_.high = std::max(current_.high, *sample);
-                }
+                Fold(current_, *sample);
             }
             ++inCurrent_;
             ++frame_;
@@ -103,7 +128,7 @@
             // At 44100 Hz, millisecond 0 closes at frame 45 (45000 >= 44100) and millisecond 1 at
             // frame 89 (89000 >= 88200).
             if (frame_ * 1000 >= (ms + 1) * rate_) {
-                waveform_.peaks_.push_back(current_);
+                waveform_.peaks_.push_back(Closed(current_));
                 inCurrent_ = 0;
                 // At the limit the build ends mid-buffer, and the rest of the file is never read.
                 if (waveform_.ms() >= Waveform::kLimitMs) {
@@ -119,7 +144,7 @@
     // A trailing part of a millisecond is kept once reading ends, unless the limit is already
     // reached.
     if (done_ && inCurrent_ > 0 && waveform_.ms() < Waveform::kLimitMs) {
-        waveform_.peaks_.push_back(current_);
+        waveform_.peaks_.push_back(Closed(current_));
         inCurrent_ = 0;
     }
     return !done_;
